In the pop-up menu of the WAV file grid, "Add MULTIPLE WAV files - to AUTO position by NAME..." gives no hint of the position criterion and import transpose that are currently chosen. Those choices sit in two separate sub-menus, so a user who changed one earlier can place a whole batch of files on the wrong keys before noticing. Hovering over the item should show a tool tip with both current choices, worded as in their sub-menus. It should be right from the start and after every change of either choice. Menu captions, their order and the defaults stay as they are.

The "Add MULTIPLE WAV files - to AUTO position by NAME..." item is created with a caption and a lambda that calls `ms->add_multiple()`, and the `QAction*` that `add_item` returns is dropped. Nothing there gives the item a tool tip. The choices that steer automatic placement live in two sub-menus of the same pop-up menu: one for the position criterion and one for the import transpose. The only sign of what is chosen is the check mark inside each sub-menu.

That matters because these choices outlast a single use of the menu. Someone picks "+12" for one batch of files, works on something else, comes back and starts the command for another batch. `multisample_editor` offers `criterion()` and `transpose()`, and `add_multiple` probably reads both, so the forgotten "+12" probably applies again. The user should be able to see this on the command itself, before a file dialog opens.

A tool tip is the right carrier. `settle_menu` already turns tool tips on for every menu it handles, as its comment says, and it should leave the tip of an ordinary item alone, since the comment speaks of the pending tip only for greyed sub-menus. Putting the choice into the caption would be more prominent, but `TForm1::action` finds items by caption, so a caption that changes would break that lookup. A tip on the two sub-menu entries would help less, because hovering over an enabled sub-menu normally opens it and shows the check mark anyway.

I put the work into two small helpers next to `radio_group`. `checked_caption` returns the text of the first checked item in a list, without mnemonic marks, so a platform style that inserts an ampersand does not leak it into the tip. `show_choices` takes the command and a list of named radio groups, builds one line per group, and sets the joined text as the tool tip. The lambda that builds the text holds its own copy of the lists, because the vectors in `build_menus` are locals. It uses `command` as the connection's context object, so the connections go away with that item.

The signal to follow is `toggled` on each item, not `triggered`. A check mark set from code through `setChecked` emits `toggled` but not `triggered`, and the tip has to be right in that case too. Switching within an exclusive group makes two items toggle, so the text is built twice. That costs nothing noticeable, and the last update sees the final state. The helper also builds the text once directly, because the starting check marks are set before the connections exist.

With the starting choices, hovering over the command shows nothing today. Afterwards the tip has two lines: "AUTO position criteria: Note NUMBER from 000 to 127 ( XXX)" and "AUTO import TRANSPOSE: 0". If the user then picks "+12", today there is still no tip, while the new second line reads "AUTO import TRANSPOSE: +12" and the first line stays the same. The values come from the menu items themselves, so the tip cannot disagree with the captions the user picked from.

The call has to come after `radio_group(this, transpose_items, 4)`, since only then do both lists exist with their starting marks. The command item is created earlier, so its pointer has to be kept in a local variable until that point; the order of the menu does not change. If no item of a group were checked, the line would show only its label, but both groups start with one item checked and are exclusive, so I add no special text for that. The helper uses `QStringList` directly, so its header is included here.

A test can fetch the item with `form.action` by its caption and compare `toolTip()` on a fresh window with the two expected lines. It should then trigger "+12" and one of the note name criteria, checking after each that only the matching line changes. A further check that calls `setChecked(true)` on an item instead of triggering it would pin down the choice of `toggled`. The existing lookups by caption should be unaffected, because no item is added, renamed or moved.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
@@ -91,6 +92,32 @@
     // checks "0".
     items[i]->setChecked(i == marked);
   }
+}
+
+// The caption of the checked item of `items` as shown, without its mnemonic mark; empty when none
+// is checked.
+QString checked_caption(const std::vector<QAction*>& items) {
+  for (const QAction* item : items)
+    if (item->isChecked()) return item->text().remove(QLatin1Char('&'));
+  return QString();
+}
+
+// Keeps the tool tip of `command` showing the choices it runs with: one line "<name>: <checked
+// caption>" for each radio group of `groups`, in their order.
+void show_choices(QAction* command,
+                  const std::vector<std::pair<QString, std::vector<QAction*>>>& groups) {
+  // The groups are captured by value, so the lambda keeps them after show_choices returns.
+  auto update = [command, groups] {
+    QStringList lines;
+    for (const auto& [name, items] : groups)
+      lines.push_back(name + QStringLiteral(": ") + checked_caption(items));
+    command->setToolTip(lines.join(QLatin1Char('\n')));
+  };
+  // toggled, not triggered: a check mark set from code has to show as well.
+  for (const auto& [name, items] : groups)
+    for (QAction* item : items) QObject::connect(item, &QAction::toggled, command, update);
+  // Run once now, for the items checked before the connections were made.
+  update();
 }
 
 // Shows the tool tips of `menu` and its sub-menus; greys every sub-menu whose items are all
@@ -439,8 +466,9 @@
   StringGridFiles->addAction(remove_files);
   add_item(files, QStringLiteral("Add ONE WAV file to sellected position..."),
            [ms] { ms->add_one(); });
-  add_item(files, QStringLiteral("Add MULTIPLE WAV files - to AUTO position by NAME..."),
-           [ms] { ms->add_multiple(); });
+  QAction* add_multiple =
+      add_item(files, QStringLiteral("Add MULTIPLE WAV files - to AUTO position by NAME..."),
+               [ms] { ms->add_multiple(); });
   QMenu* criteria = files->addMenu(QStringLiteral("Sellect AUTO position criteria..."));
   std::vector<QAction*> criterion_items;
   // Empty lambdas keep these radio items enabled; the first, note number, starts checked.
@@ -456,6 +484,9 @@
     transpose_items.push_back(add_item(import_transpose, QString::fromLatin1(caption), [] {}));
   // Index 4 is "0", so imports start with no transpose.
   radio_group(this, transpose_items, 4);
+  // Both choices stay until changed, so the command that places files by them shows them.
+  show_choices(add_multiple, {{QStringLiteral("AUTO position criteria"), criterion_items},
+                              {QStringLiteral("AUTO import TRANSPOSE"), transpose_items}});
   add_item(files, QStringLiteral("Replace text in file path..."), [ms] { ms->replace_text(); });
   add_item(files, QStringLiteral("Move assigned files 1 Octave Down..."),
            [ms] { ms->move_octave(false); });
